The plain SQLite side of the "Statistica Generale" benchmark gives one total time and ignores failures of its insert into `dati`: it still counts the row, so a run that wrote nothing can return the expected number with a flattering time. A failed prepare or insert there should end the run with SQLite's message and say what was being done, including the council when a row fails. On request, by setting the environment variable `BENCH_GENSTAT_FASI`, each run should also report on stderr how its time divides among its phases. Without the variable, successful runs should print nothing extra.

The raw side of this benchmark exists to be compared with the program's own code, so its figure is only worth something if the work was really done. Two calls undermine that today. The result of `sqlite3_prepare_v2` for the insert into `dati` is dropped, and so is the result of `sqlite3_step(ins)`. After each step the code resets the statement and increments `righe` whatever happened, and `righe` is what the function returns.

Take a concrete case. Suppose somebody drops a placeholder from the insert, so that it supplies 12 values for the 13 columns of `dati`. The prepare fails and `ins` stays null. Every `sqlite3_step(ins)` then answers with a misuse code that nobody reads. With three report rows the function still returns 3, although `dati` is empty. With the check in place, the same mistake stops the run before the loop with "table dati has 13 columns but 12 values were supplied: INSERT INTO dati".

This matters more than an ordinary missed return code because of how the two sides are checked. The runner requires both sides to agree on one number, and the layer's number is a count read back from its own `dati` table. The raw number counts passes through the loop, so it can agree with the layer while the raw side skipped its writes. The ratio would then compare the program with work that never took place.

I considered reading `count(*)` from the raw `dati` at the end instead. That would reveal a shortfall, but only as two numbers that differ, without the reason or the row. Checking the step where it runs keeps SQLite's own message, and the council code is at hand in `C`. Once each step has to answer `SQLITE_DONE`, `righe` is also the number of rows inserted, so the returned value needs no other source.

The failure is thrown as a `VbError` with SQLite's message first and the context after it, which is the form the shared `rawRows` helper already uses when its prepare fails. For a row, the context is its position counted from 1 and its council. The position comes from `i + 1`, and the council goes in as the last `arg`, so a percent sign in a code cannot be taken for a placeholder. The message has to be built before `sqlite3_reset`, while the failed step is still the latest call on the connection.

There is also the question of an error that makes SQLite roll the whole transaction back, such as a full disk. At present the loop goes on after it, and the trouble probably surfaces only at `COMMIT`, where `rawExec` would complain that no transaction is active. That message points away from the cause. Stopping at the failed step reports the real error instead. Like a throw from `rawExec` in the same place, this leaves the connection open, and I accept that for a benchmark run that has already failed.

The second gap is that the raw time is a single number. This side does one thing that serves only to make plain SQLite competitive: it copies `id` and `consiglio` into `cons` and indexes them, inside the timing. When the ratio moves, one wants to know whether that copy, the per-council reads or the writing of `dati` moved. The present code offers no way to tell short of a profiler.

I divide the run by marks: the time from one mark to the next belongs to the phase that the later mark names. This suits a loop better than paired start and stop calls, because no stretch can be left out between two phases, and the phases add up to practically the whole measured time. The phases are the copy, the report rows and codes, the preparation of each condition, the counts, the rows of `dati` and the commit. The three reads behind the counts share one phase, since the first question is whether selecting, reading or writing dominates.

Besides milliseconds and share, each phase shows how many stretches it was made of. With the report rows A, B, A, the conditions and the rows of `dati` each show 3, while the counts show 2, because a council listed again already has `k.contato` set and skips the reads. That figure tells a slow query apart from a query that runs for many councils. Under the present lines the same input gives only the total and the return value 3, which stays 3.

Measuring must not distort what is measured. The report is therefore opt-in through `BENCH_GENSTAT_FASI`. The variable is looked up when the `Fasi` object is built, which is before `sw.measure` starts. Without the variable, each mark costs one test of a boolean and reads no clock. With it, there are at most three clock readings per report row, which is small beside the queries and the insert of that row. The text is printed after the connection is closed, so formatting stays outside the timing.

The report goes to stderr because the runner prints its results as a Markdown table, probably on stdout, and extra lines there would spoil a table meant to be pasted. Each block starts with the archive's path, since the case runs on more than one archive size and the blocks would otherwise look alike. The share is guarded against a sum of zero, so a clock too coarse to see anything cannot cause a division by zero.

To check this, a normal run without the variable should show the same row count as before and nothing new on stderr. With the variable set, the stretches of the rows of `dati` should equal the returned count, and the copy and the commit should each show 1. Temporarily dropping one placeholder from the insert should make the case fail with the message above. The values bound to the statement stay unchecked; with valid indexes on a prepared statement, a bind probably fails only when memory runs out.

@@ -28,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +40,65 @@
 using bench::rawRows;
 using bench::testo;
 
+// Where the raw side of "Statistica Generale" spends its time. With the environment variable
+// BENCH_GENSTAT_FASI set (to anything) each run tells on stderr, away from the runner's table, the
+// milliseconds of every phase, its share of their sum and how many stretches it was made of; without it
+// no clock is read here and nothing is printed. A stretch runs from one mark to the next and belongs to
+// the phase the later mark names.
+class Fasi
+{
+public:
+    // The first stretch starts here.
+    void parti()
+    {
+        if (m_attive)
+            m_da = Orologio::now();
+    }
+    // Ends a stretch of the phase `nome`; the next one starts.
+    void segna(const char *nome)
+    {
+        if (!m_attive)
+            return;
+        const Orologio::time_point ora = Orologio::now();
+        auto f = std::find_if(m_fasi.begin(), m_fasi.end(),
+                              [&](const Fase &x) { return qstrcmp(x.nome, nome) == 0; });
+        if (f == m_fasi.end())
+            f = m_fasi.insert(f, Fase{nome});
+        f->ms += std::chrono::duration<double, std::milli>(ora - m_da).count();
+        ++f->tratti;
+        m_da = ora;
+    }
+    void stampa(const QString &archivio) const
+    {
+        if (!m_attive)
+            return;
+        double somma = 0;
+        for (const Fase &f : m_fasi)
+            somma += f.ms;
+        std::fprintf(stderr, "Statistica Generale, plain SQLite, %s: %.1f ms\n", qUtf8Printable(archivio), somma);
+        for (const Fase &f : m_fasi)
+            std::fprintf(stderr, "  %-20s %10.1f ms %5.1f%% %8d\n", f.nome, f.ms,
+                         somma > 0 ? 100 * f.ms / somma : 0.0, f.tratti);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    struct Fase {
+        const char *nome;
+        double ms = 0;
+        int tratti = 0;
+    };
+    const bool m_attive = qEnvironmentVariableIsSet("BENCH_GENSTAT_FASI");
+    Orologio::time_point m_da;
+    std::vector<Fase> m_fasi;  // in the order they first came
+};
+
+// Ends the run on a failed statement: SQLite's message, then what was being done.
+[[noreturn]] void fallita(sqlite3 *h, const QString &cosa)
+{
+    throw VbError(QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(": ") + cosa);
+}
+
 
 qint64 layerGenerale(const bench::Run &run, bench::Stopwatch &sw)
 {
@@ -49,12 +110,15 @@
     const QString copia = bench::freshCopy(run);
     sqlite3 *h = bench::openRaw(copia);
     qint64 righe = 0;
+    Fasi fasi;
     sw.measure([&] {
+        fasi.parti();
         rawExec(h, QStringLiteral("CREATE TEMP TABLE cons (id INTEGER PRIMARY KEY, consiglio TEXT);"
                                   "INSERT INTO cons SELECT id, consiglio FROM schedap NOT INDEXED WHERE consiglio IS NOT NULL;"
                                   "CREATE INDEX cons_c ON cons(consiglio);"
                                   "CREATE TEMP TABLE dati (Nome TEXT, consiglio TEXT, l1, l2, l3, l4, l5, l6, locali,"
                                   " pubblicazioni, tiratura, aderenti, Consigliin TEXT)"));
+        fasi.segna("copia di consiglio");
         // The report rows, then the council codes.
         QStringList codici, nomi;
         rawRows(h, QStringLiteral("SELECT consiglio, nome FROM schedap WHERE tipo = 1 AND livello >= 6"),
@@ -65,9 +129,11 @@
         bench::CodiciArchivio archivio[3];
         bench::leggiCodici(h, archivio);
         const bench::Distinti distinti = bench::unaVolta(codici);
+        fasi.segna("righe e codici");
 
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO dati VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+        if (sqlite3_prepare_v2(h, "INSERT INTO dati VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr) != SQLITE_OK)
+            fallita(h, QStringLiteral("INSERT INTO dati"));
         struct Condizione {
             QString cond, in[3];  // the condition; the codes it can select per table
             bool contato = false;  // a council listed again has the counts of its first line
@@ -84,6 +150,7 @@
                 bench::codiciSelezionati(C, distinti, archivio, k.in);
                 // The codes are plain ASCII: the lists already leave out the excluded councils.
             }
+            fasi.segna("condizioni");
             if (!k.contato) {
                 double l[8] = {}, aderenti = 0;
                 if (!k.in[0].isEmpty())
@@ -113,6 +180,7 @@
                                          locali, pubblicazioni, tiratura, aderenti};
                 std::copy(std::begin(valori), std::end(valori), k.conti);
                 k.contato = true;
+                fasi.segna("conteggi");
             }
             const QByteArray nome = nomi.at(i).toUtf8(), cons = C.toUtf8(), chiave = GenSTAT::CONVERTI_CONS(C).toUtf8();
             sqlite3_bind_text(ins, 1, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
@@ -120,14 +188,18 @@
             for (int c = 0; c < 10; ++c)
                 sqlite3_bind_double(ins, 3 + c, k.conti[c]);
             sqlite3_bind_text(ins, 13, chiave.constData(), int(chiave.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                fallita(h, QStringLiteral("riga %1 di dati, consiglio %2").arg(i + 1).arg(C));
             sqlite3_reset(ins);
             ++righe;
+            fasi.segna("righe di dati");
         }
         rawExec(h, QStringLiteral("COMMIT"));
         sqlite3_finalize(ins);
+        fasi.segna("conferma");
     });
     bench::closeRaw(h);
+    fasi.stampa(run.archive);
     return righe;
 }
 
